When the Print command writes the report to a PDF file and fails, the user is told why only if the failure is a `platform::Error`. Any other standard exception, such as running out of memory while the report is drawn, ends the command without a word, although the user chose that file and expects it to be there. Printing to a file should report these failures too, naming the file and the reason. Messages for failures that are already reported should stay as they are, and failures on a real printer should stay silent.

The branch that prints to a file wraps its work in a `try` whose only handler is `catch (const platform::Error& error)`, which shows `error.Description()` and returns false. Any other exception leaves that inner `try` and lands in the handler at the end of the function, `catch (const std::exception&)`. That handler is meant for a printer: it says nothing, calls `printer.abort()` and returns false. So a `std::bad_alloc` raised by `PrintWholeReport` on the PDF writer is treated like a printer's failure, and the user gets neither the file nor an explanation.

The cause is the type the inner handler names, so I widen it to `const std::exception&`. The file branch then deals with every standard exception itself, and the outer handler is left with the printer's failures. `platform::Error` derives from `std::runtime_error`, so it still arrives in the same handler. I could add further `catch` clauses beside the present one, but each would repeat the message box call and the `return false`. A small local helper, `SayFileFailure`, keeps the branch short and puts the choice of words in one place.

The helper has to pick the text by the kind of failure. A `platform::Error` already carries a description written for people, so it is shown unchanged, with the same style and caption as today. Another exception has only `what()`, which names no file, so I start that message with the file the user chose. For `std::bad_alloc`, `what()` is typically just a type name, which helps nobody. There I use `platform::RuntimeDescription` with `kOutOfMemory`, which the platform library provides for exactly this purpose.

Take a report printed to `/tmp/report.pdf`. If drawing raises `std::bad_alloc`, the present code shows nothing and returns false. The new code also returns false, but first shows "The report could not be written to /tmp/report.pdf: " followed by the runtime's description of error 7, probably "Out of memory". If the failure is instead a `platform::Error` described as "Disk full", both versions show "Disk full" and return false.

Building a message after memory has run out can itself fail. By then the stack of the failed drawing has been unwound, so a short string will probably fit. If it does not, the second exception is still inside the outer `try`, and the command ends quietly with false, as it does now. The failures that are now reported no longer reach `printer.abort()`. That is harmless, because in this branch the surface draws on the `QPdfWriter` and not on the printer, and a `platform::Error` already skips that call. `WritePdfFile` promises to leave the target as it was when drawing throws, so the message need not warn of a damaged file. I also reword the comment in the outer handler so that it speaks of a printer's failure.

A test should pin down that a refused file still produces exactly one message with the description unchanged, and that the function returns false. The new wording is harder to reach, since drawing has to raise something other than a `platform::Error`. A test program that makes an allocation fail during drawing could do it, and should look for the file name in the message. A failure on a real printer should still show no message.

@@ -7,6 +7,8 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Formats.h"
@@ -16,6 +18,29 @@
 #include "reportview/widget/QtDrawingSurface.h"
 
 namespace quillet {
+
+namespace {
+
+// Tells the user why the report did not get into the file `fileName`. A platform::Error brings
+// its own description, shown as it stands. Any other exception knows nothing of the file, so the
+// message names it; memory that ran out is put in the runtime's words, as what() gives for it
+// little more than a type name.
+void SayFileFailure(const std::exception& failure, const QString& fileName) {
+    std::string text;
+    if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) {
+        text = error->Description();
+    } else {
+        text = "The report could not be written to " + fileName.toStdString() + ": ";
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+            text += platform::RuntimeDescription(platform::errnum::kOutOfMemory);
+        } else {
+            text += failure.what();
+        }
+    }
+    platform::MessageBox(text, platform::mb::kOkOnly | platform::mb::kExclamation, "Quillet");
+}
+
+}  // namespace
 
 bool PrintReportWithDialog(QPrinter& printer, const ReportView& view, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -38,9 +63,8 @@
                                  PrintWholeReport(surface, view, platform::Now());
                                  return surface.Page();
                              });
-            } catch (const platform::Error& error) {
-                platform::MessageBox(error.Description(),
-                                     platform::mb::kOkOnly | platform::mb::kExclamation, "Quillet");
+            } catch (const std::exception& failure) {
+                SayFileFailure(failure, printer.outputFileName());
                 return false;
             }
             return true;
@@ -48,7 +72,8 @@
         QtDrawingSurface surface(printer);
         PrintWholeReport(surface, view, platform::Now());
     } catch (const std::exception&) {
-        // Silently, as the command promises; the pages drawn so far are not sent on.
+        // A printer's failure is silent, as the command promises; the pages drawn so far are
+        // not sent on.
         printer.abort();
         return false;
     }
